In the printer dialog tests, the procedure that opens the dialog with a proposed set-up stays registered if the test stops at its dialog check, and it still refers to variables of the finished test body. One failure can thus disturb later tests.

The results also start out equal to a cancelled answer, so a procedure that never came back looks like one whose dialog was cancelled. Please make the clean-up happen however a test ends, and make "cancelled" provable only by a procedure that returned. Also cover cancelling the dialog of a report print.

The test that proposes an earlier file registers the "Asking" procedure from its own body, with a lambda that captures by reference the locals `chose` and `c`. The matching `fiber::unregisterProcedure("Asking")` is the last statement of that body. Between the two stands `ASSERT_TRUE(d)`, which returns from the function when `dialog()` gives null. The procedure registry is process-wide, so on that path the name stays registered, and its lambda refers to a stack frame that no longer exists.

There is a second effect on the same path. If the assertion fails while the procedure is suspended in `ui::printerDialog`, the body returns first, and `QtUi::TearDown()` unwinds the fibers only afterwards. The dialog call was handed `c` by reference, so whatever it still does with the choice while unwinding touches a dead object. Probably it does little there, but the test should not depend on that.

The checks on the results have a weakness of their own. `chose` starts as false, and the test ends with `EXPECT_FALSE(chose)`. That check passes when the dialog was rejected and the procedure came back, and it passes just as well when the procedure never resumed. `outcome_` has the same shape: it starts as `PrintOutcome::Cancelled`, which is good enough for a test that expects `Printed`, but it makes a test of a cancelled print meaningless.

For the lifetime problem I move the state into the fixture as `choice_` and `chose_`, register "Asking" in `SetUp()` next to "Printing", and unregister both in `TearDown()` before the base class unwinds the threads. GoogleTest runs `TearDown()` after a fatal failure in the test body as well, and the members live until the fixture is destroyed, so the references stay good while the fibers unwind. A small scope guard in the test body would also unregister the name, but the locals would still be gone before the unwinding. Registering in `SetUp()` also means that `TearDown()` unregisters only names that are there, so I need not rely on what happens for an unknown name.

For the results I make both `outcome_` and `chose_` a `std::optional` that is empty until the procedure has come back. Take a rejected dialog whose procedure never resumes: today `chose` is false and `EXPECT_FALSE(chose)` passes, whereas an empty `chose_` compared with false is unequal and the check fails. When the procedure does return, `printerDialog` answers false, `chose_` holds false, and the check passes. Comparing an optional with a plain value is part of the standard library, so an existing comparison of `outcome_` with `PrintOutcome::Printed` should keep its meaning: an empty optional is not equal to `Printed` either.

The proposed values stay in the test that checks them. The body fills `choice_` with the PDF file and three copies before `start("Asking")`, and the procedure in the fixture only asks with whatever it finds there. This is safe because the procedure reads `choice_` only once it is started. The dialog therefore gets the same caption, the same choice and the same page count of 4 as before.

With an honest result available, the cancelled report print deserves its own case. `PrintReportPages` promises `Cancelled` when its dialog was cancelled, and says that a failed print is never reported as a cancel. The new test starts "Printing", checks that `outcome_` is still empty while the dialog is open, rejects the dialog, and then expects `Cancelled` and no question left on the desktop. With the old starting value, the comparison with `Cancelled` would have held even before the dialog was answered.

What the tests should pin down is that each answer comes from a procedure that ran to its end. I also expect the desktop to hold no question after the proposed set-up is rejected, since a dialog still open would mean that the answer did not arrive. The comment on `outcome_` explains the old starting value, so it has to change with it, and `<optional>` has to be included for the new member types.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "common/printing.h"
 #include "fixture.h"
@@ -55,8 +56,14 @@
       job.name = "Sheets";
       outcome_ = PrintReportPages(t, report_->pages(), "Choose Printer", job);
     });
+    // Only asks, with the set-up a test has put in choice_ before it starts the procedure.
+    fiber::registerProcedure("Asking", [this](fiber::Thread&) {
+      chose_ = ui::printerDialog("Choose Printer", choice_, 4);
+    });
   }
+  // Runs after a failed ASSERT too, so neither procedure outlives its test.
   void TearDown() override {
+    fiber::unregisterProcedure("Asking");
     fiber::unregisterProcedure("Printing");
     QtUi::TearDown();
   }
@@ -70,8 +77,12 @@
   std::string line_;
   report::FixedMetrics metrics_;
   std::unique_ptr<report::Report> report_;
-  // Starts as Cancelled, so Printed can only come from the procedure having run.
-  PrintOutcome outcome_ = PrintOutcome::Cancelled;
+  // Empty until "Printing" has come back, so that Cancelled, like Printed, can only be its answer.
+  std::optional<PrintOutcome> outcome_;
+  // What "Asking" proposes, and its answer: empty until it has come back. They are members because
+  // a thread still waiting in the dialog is unwound only in TearDown(), after the test body.
+  ui::PrintChoice choice_;
+  std::optional<bool> chose_;
 };
 
 TEST_F(Print, APrintToAPdfFileThroughTheDialogWritesThePagesChosen) {
@@ -126,15 +137,8 @@
 // The dialog proposes the set-up the thread printed with before: the file
 // and its format come back into it.
 TEST_F(Print, TheDialogProposesTheFileChosenBefore) {
-  bool chose = false;
-  ui::PrintChoice c;
-  // The lambda borrows chose and c from the test body, so the dialog is answered and the procedure
-  // unregistered before the body ends.
-  fiber::registerProcedure("Asking", [&](fiber::Thread&) {
-    c.printer = {"", "/tmp/elsewhere/sheets.pdf", fiber::Printer::Format::Pdf};
-    c.copies = 3;
-    chose = ui::printerDialog("Choose Printer", c, 4);
-  });
+  choice_.printer = {"", "/tmp/elsewhere/sheets.pdf", fiber::Printer::Format::Pdf};
+  choice_.copies = 3;
   start("Asking");
   QPrintDialog* d = dialog();
   ASSERT_TRUE(d);
@@ -143,8 +147,21 @@
   EXPECT_EQ(d->printer()->copyCount(), 3);
   QMetaObject::invokeMethod(d, "reject");
   settle();
-  EXPECT_FALSE(chose);
-  fiber::unregisterProcedure("Asking");
+  EXPECT_EQ(chose_, false) << "the procedure came back with a refusal";
+  EXPECT_TRUE(desktop_->questions().empty());
+}
+
+// Cancelling the dialog of a print ends the print as cancelled, with no box
+// of its own.
+TEST_F(Print, ACancelledDialogEndsThePrintAsCancelled) {
+  start("Printing");
+  QPrintDialog* d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(outcome_.has_value()) << "the print waits for the dialog";
+  QMetaObject::invokeMethod(d, "reject");
+  settle();
+  EXPECT_EQ(outcome_, PrintOutcome::Cancelled);
+  EXPECT_TRUE(desktop_->questions().empty());
 }
 
 }  // namespace
